The hostile-entries test for loading the library list leaves out some names the naming rules forbid: a colon, a name over the length limit, and a folder whose package suffix is in capitals. Nothing beside it shows that a name of exactly the greatest length still loads, accented or not. Please cover both sides, so that a change to the rules can't let bad names in or drop good ones.

The list in the hostile-entries test already feeds the loader a parent path, a slash, a leading dot, values of the wrong type and a folder called "X.qmkd". The check on names that the loader should go through refuses more than that: a colon, more than kMaxNameLength units, and a folder name with the package suffix in any case. If one of those three rules broke, the present entries would not notice, because none of them depends on it. The lower-case "X.qmkd", for example, is refused just as well by a comparison that respects case.

The refused side fits into the existing list. That test already demands that only Good appears under My Folders, so a bad entry that slips through changes its result without any new assertion. I add "a:b", a design name of kMaxNameLength + 1 letters, a folder "Y.QMKD" and a folder name that is also one letter too long. The two folders each hold an "In", so they also check that a refused folder takes its contents with it. The comment above the list says "neither", which stops being right with more than two such folders, so it needs new wording.

Refusals alone do not pin a limit down: a loader that refused everything above 40 letters would pass them too. The accepted side therefore needs a test of its own, since the hostile test is about nothing being created. With kMaxNameLength at 58, a design name of 58 plain letters has to load, while the one of 59 in the hostile list must not. I take both lengths from the constant instead of writing the numbers out, so the two tests move together if the limit ever changes.

The accented case is the subtle one, because the limit counts UTF-16 units of the composed form. 57 letters "n" followed by an accented e make 58 units composed, but 59 once the accent is a separate combining mark. I put the decomposed spelling into the list file, as that is how the library stores names. A loader that counts the stored units would drop this valid design, while one that counts the composed form keeps it. An assertion that the decomposed name really is one unit over the limit keeps the input from losing its point unnoticed. A single accent is enough for this and keeps the file name short in bytes.

For the result I compare listDocsForSaving() with the entries that were written. That covers the folder, the design inside it and the accented design at the top level in one check, including their order and spelling. No packages are needed, since a listed design probably stays in the list without one. The folder's directory is worth a separate check, because a long name has to work on disk as well as in the tree.

@@ -93,13 +93,19 @@
     // The negative lookahead drops paths starting with "quillmark", so the library's own files
     // don't count and only changes beside it would show.
     const QStringList before = qmtest::treeOf(parent).filter(QRegularExpression(QStringLiteral("^(?!quillmark)")));
-    // An entry must be a single plain name. Separators, a leading dot, a folder name with the
-    // package suffix and values of the wrong type are refused, and a refused folder takes its
-    // contents with it: neither "In" appears.
+    // One unit more than a name may have.
+    const QString tooLong(QBiAppListController::kMaxNameLength + 1, QLatin1Char('n'));
+    // An entry must be a single plain name. Separators, a leading dot, too many characters, a
+    // folder name with the package suffix (in any case) and values of the wrong type are refused,
+    // and a refused folder takes its contents with it: no "In" appears.
     const QVariantList entries = {
         QStringLiteral("../x"),
         QStringLiteral("a/b"),
+        QStringLiteral("a:b"),
         QStringLiteral(".hidden"),
+        tooLong,
+        folderEntry(tooLong, true, {QStringLiteral("In")}),
+        folderEntry(QStringLiteral("Y.QMKD"), false, {QStringLiteral("In")}),
         42,
         QVariantList{QStringLiteral("nested")},
         folderEntry(QStringLiteral("X.qmkd"), false, {QStringLiteral("In")}),
@@ -120,6 +126,25 @@
     EXPECT_EQ(qmtest::treeOf(parent).filter(QRegularExpression(QStringLiteral("^(?!quillmark)"))), before);
     // Directories are made only for accepted folders; a refused one leaves nothing here.
     EXPECT_EQ(qmtest::treeOf(at(QStringLiteral("My Folders"))), QStringList{QStringLiteral("Good/")});
+}
+
+TEST_F(LibraryTest, ListedNamesOfTheGreatestLengthAreLoaded)
+{
+    constexpr int longest = QBiAppListController::kMaxNameLength;
+    const QString folderName(longest, QLatin1Char('f'));
+    const QString plain(longest, QLatin1Char('n'));
+    // The limit counts the composed form. Decomposed, as the list stores it, this name is one unit
+    // longer than the limit and must be accepted all the same.
+    const QString accented = (QString(longest - 1, QLatin1Char('n')) + QString::fromUtf8("\u00e9"))
+                                 .normalized(QString::NormalizationForm_D);
+    ASSERT_EQ(accented.size(), longest + 1);
+    const QVariantList entries = {folderEntry(folderName, false, {plain}), accented};
+    ASSERT_TRUE(kit::PropertyList::writeFile(at(QStringLiteral("docsfolders.plist")), entries));
+    controller->loadDocumentList();
+
+    // Nothing was dropped, shortened or renamed on the way in.
+    EXPECT_EQ(list->listDocsForSaving(), entries);
+    EXPECT_TRUE(QFileInfo(folderDir(folderName)).isDir());
 }
 
 TEST_F(LibraryTest, RecoveryWithoutAListBringsEverythingBack)
